When the window is maximised, the placement it reports is the one from the settings or, without settings, the one it had when first shown. If the user moves or resizes the window and then maximises it, the new position and size are lost, and the next start returns the window to a stale place. If it also started maximised, the change may not be reported at all.

While maximised, the window should report the place it will really go back to. When the user has not changed that place, the values known from the settings or from the first showing should be reported exactly as today.

The problem is in `current()`. While `m_window.isMaximized()` is true, it takes the rectangle from `m_kept`, then from `m_placed`, then from an empty `WindowPlacement`. `m_kept` is set in `place()` from the settings, and `m_placed` is the baseline taken once the window is shown. Neither follows what the user does afterwards, so the comment saying that a maximised window keeps the place it goes back to holds only if the user never moved or resized the window before maximising it.

Take a kept placement with left 100, top 100, width 1000 and height 700, not maximised. The user drags the window to 400, 200, resizes it to 1200 by 800 and maximises it. The present code reports 100, 100, 1000, 700 with `maximized` true. The next start would then restore the old rectangle underneath the maximised state, and the user would see it on leaving that state. Without kept settings the same thing happens with the rectangle from the first showing.

There is a quieter variant. If the window starts maximised, the user restores it, moves it and maximises it again, `current()` builds the same rectangle and the same flag as it did for the baseline. Since `moved()` compares the present state with that baseline, it finds no difference unless the splitter changed too. `MainWindow` acts on the placement that `moved()` returns, so in this case it gets nothing to act on.

Qt already tracks the needed rectangle: `normalGeometry()` gives the geometry that a maximised window returns to. I prefer it to recording move and resize notifications myself. Such notifications may arrive before the maximised state does, and I would then risk storing the maximised rectangle as the normal one. Recording would also need somewhere to store the last rectangle, while `normalGeometry()` can be asked at the moment `current()` runs.

The two sources do not use the same corner. `normalGeometry()` describes the window's contents without the frame, whereas the placement stores `pos()`, which is the frame's corner, together with the width and height of the contents. I therefore subtract the frame's inset, which is `geometry().topLeft()` minus `pos()`. With an inset of 8 and 31, the moved window above has a normal geometry at 408, 231 sized 1200 by 800, and the result is 400, 200, 1200, 800 as wanted. The inset is measured on the maximised window, so a window manager that draws a thinner frame in that state could shift the result by the difference. I accept that for a place the user has changed, because it is far closer than the stale rectangle.

For a place the user has not changed, I do not want even that risk, so a known placement is returned untouched when the window still goes back to it. `place()` sets the size and position and then the maximised state, possibly before the frame's thickness is known, so the normal geometry may start at the frame's corner or at the contents' corner. I accept exactly those two rectangles, the known frame itself and the frame translated by the inset. A looser tolerance would swallow small moves by the user. With exact rectangles, the only move that can be mistaken for no move is one that happens to equal the inset.

The kept placement needs one more step before it is compared. `place()` fits it to the present screens, so the window may go back to a different rectangle from the one in the settings. With one screen whose available area starts at 0, 0 and is 1920 by 1040, a kept left of 3000 and width of 1000 becomes a left of 920. If I compared the raw values, the fitted rectangle would look like a move by the user, and the place remembered from the other screen would be overwritten. I therefore compare against the fitted rectangle but return the kept values. The fitting moves into a function that both `place()` and the comparison use, so the two cannot drift apart. The baseline rectangle is compared as it stands, because it records where the window really was.

If the normal geometry is empty, the present order of `m_kept`, `m_placed` and an empty placement remains as the fallback. `current()` still sets `maximized` and `treeWidth` afterwards in every case, so the new code has only the rectangle to supply. Full-screen windows stay on the existing path: the frame is normally gone in that state, so its inset could not be measured there.

Two comments need to change along with the code. The one in `place()` calls `m_kept` a fallback while maximised, which is no longer the whole rule, and the one at the top of the file should say what `current()` gives for a maximised window. The signatures stay as they are, so `MainWindow` needs no change.

A test should pin down four cases. Moving, resizing and then maximising must report the new rectangle with `maximized` true, both with kept settings and without them. Starting maximised, restoring, moving and maximising again must report a change. Starting maximised and moving only the splitter must report the kept rectangle exactly. A kept placement beyond the present screens must keep its original left and top in that same situation.

@@ -2,15 +2,20 @@
  * Restores the main window's rectangle, maximised state and splitter from kept settings, or sizes
  * and centres it when there are none. Once the window is shown, noteShown() takes a baseline, and
  * moved() compares the present state with it, so moved() has nothing to report until that baseline
- * exists. Both sides of the comparison come from current().
+ * exists. Both sides of the comparison come from current(). While the window is maximised, current()
+ * gives the place it goes back to: the kept or the first shown one, unchanged, when that is still
+ * the place, and otherwise the one the user has given it since.
  */
 #include "gui/WindowPlacer.h"
 
 #include "gui/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -20,6 +25,50 @@
 
 namespace kv {
 
+namespace {
+
+// The rectangle of `place`: its frame's top left corner, with the size of the contents.
+QRect frameOf(const WindowPlacement& place)
+{
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// The same rectangle, kept within the screens there are now.
+QRect fittedFrame(const WindowPlacement& place)
+{
+    QList<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens.append(s->availableGeometry());
+    const QRect frame = frameOf(place);
+    return fitWithin(frame, screenFor(frame, screens));
+}
+
+// Where the maximised `window` goes back to; only the rectangle of the result counts.
+WindowPlacement placeToGoBackTo(const QMainWindow& window, const std::optional<WindowPlacement>& kept,
+                                const std::optional<WindowPlacement>& placed)
+{
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return kept.value_or(placed.value_or(WindowPlacement{}));
+
+    // normalGeometry() leaves the frame out, while a placement holds the frame's corner.
+    const QPoint inset = window.geometry().topLeft() - window.pos();
+    // A window maximised before its frame was known may still have the frame's corner there.
+    const auto goesBackTo = [&](const QRect& frame) {
+        return normal == frame || normal == frame.translated(inset);
+    };
+    // The kept place is given as the settings hold it, even where the screens made it move: it is
+    // right again once the other screens are back.
+    if (kept && goesBackTo(fittedFrame(*kept)))
+        return *kept;
+    if (placed && goesBackTo(frameOf(*placed)))
+        return *placed;
+    const QPoint corner = normal.topLeft() - inset;
+    return WindowPlacement{corner.x(), corner.y(), normal.width(), normal.height(), false, 0};
+}
+
+} // namespace
+
 WindowPlacer::WindowPlacer(QMainWindow& window, QSplitter& splitter)
     : QObject(&window), m_window(window), m_splitter(splitter)
 {
@@ -27,14 +76,10 @@
 
 void WindowPlacer::place(const std::optional<WindowPlacement>& kept, QSize designedClient)
 {
-    // Kept for current(), which falls back on it while the window is maximised.
+    // Kept for current(), which gives it while the window is maximised and still goes back there.
     m_kept = kept;
     if (kept) {
-        QList<QRect> screens;
-        for (const QScreen* s : QGuiApplication::screens())
-            screens.append(s->availableGeometry());
-        const QRect frame(kept->left, kept->top, kept->width, kept->height);
-        const QRect fitted = fitWithin(frame, screenFor(frame, screens));
+        const QRect fitted = fittedFrame(*kept);
         m_window.resize(fitted.size());
         m_window.move(fitted.topLeft());
         // The panes share what the handle leaves: a width of 1000 with a tree of 250 and a handle
@@ -78,10 +123,10 @@
 
 WindowPlacement WindowPlacer::current() const
 {
-    // A maximised window keeps the place it goes back to.
+    // A maximised window is described by the place it goes back to, not by the screen it fills.
     WindowPlacement now =
         m_window.isMaximized()
-            ? m_kept.value_or(m_placed.value_or(WindowPlacement{}))
+            ? placeToGoBackTo(m_window, m_kept, m_placed)
             : WindowPlacement{
                   m_window.pos().x(), m_window.pos().y(), m_window.width(), m_window.height(), false, 0};
     now.maximized = m_window.isMaximized();
